The navigation geometry tests only ever place boxes on root objects, so no check covers a walkable area or obstacle that belongs to a larger object. A test should be able to create a box under a parent. One case should confirm that an obstacle turns with its parent and is no longer collected once the parent is deactivated. A mistake there would leave soldiers avoiding empty ground.

MakeBox calls Make(name) with no parent, so each box it creates starts as a root object. That matters because Transform treats the two cases differently: for a root, position() and rotation() return the local values directly, while a child's world placement is worked out along the parent chain. A box that ignored its parent's placement would therefore give correct corners in a test that uses only roots. The active flag has a similar gap. The "Stored" box is switched off through its own object, which does not show what happens when only an ancestor is inactive.

I add an optional parent as the last parameter of MakeBox, defaulting to nullptr, and pass it to Make, which already accepts one. Existing calls keep their meaning, because Make uses the same nullptr default. A test could instead call SetParent on the returned box's transform, and that would keep the world placement. However, each nested case would then need an extra step for something the fixture can already do at creation. SetPosition and SetEulerAngles work in world space, so the position and yaw arguments mean the same with or without a parent. I state that in the comment, since a reader could easily take them as relative to the parent.

The new case puts a base at (10, 0, 0) and a 2 by 2 by 4 bunker under it at world (13, 1, 0). Before any turn, corner 0 is at (12, 0, -2), exactly where a root box with the same arguments would have it. Relative to the base, that corner is (2, 0, -2). A yaw of 90 degrees on the base takes (x, z) to (z, -x), so the corner becomes (-2, 0, -2) and lands at (8, 0, -2) in the world. With the present helper the bunker would be a root, and turning the base would leave the corner at (12, 0, -2).

I also want to check the collected obstacle, not only WorldCorners. After the turn the bunker's center is at (10, 1, -3), and its footprint reaches 2 metres either side along x and 1 metre along z. Checking both distances for each footprint point catches a box that moves with the parent but keeps its old orientation. The check does not depend on the order of the points. Since a loop over an empty footprint would pass without checking anything, the case first requires the footprint to be non-empty. The tolerance is 1e-4, because the quarter turn goes through floating-point rotation.

Finally, the case deactivates the base and confirms that the bunker's own activeSelf() is still true, so only the hierarchy can exclude it. Collect should then return no obstacles, while a separate root ground still contributes its 12 triangles. Keeping that ground in the scene distinguishes a correctly skipped bunker from a collection that returns nothing at all. The builder promises boxes on active objects, and I take active to mean active in the hierarchy, as isActiveAndEnabled() does.

@@ -19,10 +19,12 @@
 class NavGeometryTest : public SceneTest {
  protected:
   // Box may be any component with a size field. The yaw is in degrees about +y, and a test that
-  // needs another center sets it on the returned box.
+  // needs another center sets it on the returned box. Position and yaw are in world space, with or
+  // without a parent.
   template <class Box>
-  Box* MakeBox(const char* name, const Vector3& at, const Vector3& size, float yaw = 0.0f) {
-    GameObject* object = Make(name);
+  Box* MakeBox(const char* name, const Vector3& at, const Vector3& size, float yaw = 0.0f,
+               GameObject* parent = nullptr) {
+    GameObject* object = Make(name, parent);
     object->transform()->SetPosition(at);
     object->transform()->SetEulerAngles({0, yaw, 0});
     auto* box = object->AddComponent<Box>();
@@ -64,6 +66,33 @@
   // The opposite corner (1, 1, 2) scales to (2, 1, 2); the quarter turn takes (x, z) to (z, -x),
   // giving (2, 1, -2), and the position adds 10 to x.
   EXPECT_TRUE(Near({12, 1, -2}, corners[7], 1e-4f));
+}
+
+TEST_F(NavGeometryTest, ABoxBelowAParentFollowsItsTurnAndItsActiveFlag) {
+  MakeBox<NavWalkableArea>("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject* base = Make("Base");
+  base->transform()->SetPosition({10, 0, 0});
+  auto* bunker = MakeBox<NavObstacle>("Bunker", {13, 1, 0}, {2, 2, 4}, 0.0f, base);
+  EXPECT_TRUE(Near({12, 0, -2}, bunker->WorldCorners()[0]));
+
+  // Seen from the base that corner is (2, 0, -2); the quarter turn takes (x, z) to (z, -x).
+  base->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near({8, 0, -2}, bunker->WorldCorners()[0]));
+  const NavGeometry turned = NavGeometryBuilder::Collect(scene);
+  ASSERT_EQ(turned.obstacles.size(), 1u);
+  EXPECT_FALSE(turned.obstacles[0].footprint.empty());
+  for (const Vector2& p : turned.obstacles[0].footprint) {
+    // The center is now at x = 10, z = -3, and the long side runs along x.
+    EXPECT_NEAR(std::abs(p.x - 10.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(p.y + 3.0f), 1.0f, 1e-4f);
+  }
+
+  // The bunker's own flag stays set: only its parent takes it out of the geometry.
+  base->SetActive(false);
+  EXPECT_TRUE(bunker->gameObject()->activeSelf());
+  const NavGeometry without = NavGeometryBuilder::Collect(scene);
+  EXPECT_TRUE(without.obstacles.empty());
+  EXPECT_EQ(without.TriangleCount(), 12);
 }
 
 TEST_F(NavGeometryTest, TheSceneGivesItsActiveGroundAndObstacles) {
